The paint tests set out to show that a refreshed page equals a fresh Repaint after every kind of edit, but the edit table only has moves, drags, clicks, a rubber band and the delete of a block. Please also cover negating, deleting and clearing connections, marking an output pin, selecting everything and changing the font. Also cover a run of mixed edits that is compared only now and then, so that errors in what the page keeps can build up. When two pictures should match and do not, the failure should say where on the page they differ and which elements are near.

The edit table in the first test is the heart of this file: it applies one edit, compares the page image with a fresh drawing, and goes on. Its last entry before the delete moves two blocks at once, and what comes before it is movement and mouse work as well. No entry in the table changes a connection while its blocks stay in place, and none changes the look of the elements other than by selecting or marking.

Those are different paths for Refresh. After a move, the place of an element changes and the routes around it must be found again. After a negation, I expect no route to change at all, only the stub beside the pin. After a deletion, a route disappears and gives its reserved legs back, so other connections may now take a better way. After a font change, bodies and sizes change together. A kept route or body picture that is wrongly reused in one of these cases would pass the present table.

The natural place for most of this is the table itself. I put the new entries between the double move and the delete. The earlier entries check that a move and the move back restore the lines, and they rely on the blocks being where the page put them, so deletions and font changes must not come before them. The delete stays last because the undo part of the test depends on the snapshot that it takes.

For the edits of a connection I use the element's own functions, such as ToggleNegation, DeleteInConn, ClearInConns and ClearOutConns, and then call refresh. The page has functions of its own for these commands, but they work on the marked pin, and I would have to set that mark up first. This file is about the picture after the change, so the direct call followed by a refresh is the more exact test.

These edits need a pin that really has a connection. The pages are wired at random, so a fixed element and pin number would be fragile. The helper atConnectedPin searches from a given element, wraps round the page, and takes the first pin on the requested side with at least one connection. If none is left it adds a failure, so an edit can never silently do nothing.

An edit that has no effect would also make the comparison trivially true. The negation therefore checks that Negated flipped, and the table entry checks that the page lines changed. Deleting one connection end checks that the count on the pin fell by one, and clearing a pin checks that the count is 0. The font entry checks that BodyLook of the first element is different afterwards.

As an example, take an input whose first connection has Negated false and a 0 in the ninth field of its line. The first toggle sets Negated to true and writes 1 there, so pageLines differs from before. The second toggle writes the 0 back, and the entry has its undo flag set, so the lines must equal before again. Today the first of these two states is not drawn or compared in the table.

Marking an output pin and selecting all elements must not touch the project lines. I can state that with the same undo flag, since before still holds the lines from ahead of the negation. The comment on the flag says that the lines equal those before the edit before it, which would be false for the first of these entries. It has to say that the lines equal those kept in before.

There is a second weakness, in the way of comparing. The comparison picture in expectSameAsFresh comes from the same page object, and Repaint routes every connection afresh. Comparing after each edit therefore probably renews part of what the page keeps, so an error that needs several refreshes in a row to appear could be hidden by the check itself.

So I add a test that runs 25 rounds on one page and compares only when round % 5 is 4, which means after rounds 4, 9, 14, 19 and 24. The rounds alternate between toggling a negation, deleting a connection, flipping an output mark and moving an element. Because the kinds repeat every four rounds, the comparisons fall on kinds 0, 1, 2, 3 and 0, so each kind is at least once the last edit before a comparison. The test also adds up LastRefresh.Reused and expects more than 0, because without kept routes it would prove nothing.

Using the present random move test for this, by comparing less often, would be shorter. I do not want that, because it would remove comparisons that exist now. A separate test keeps them all and adds the longer runs beside them.

More cases make it more important that a failure can be read. At present expectSameAsFresh reports a count of differing pixels and the name of the edit. Suppose the pictures differ at 10,20 and at 14,22: the present message says that d is 2 where 0 is expected. With the box collected in differing, the message also says that the pixels lie in 10,20 5x3, and it lists the elements that ItemsNear finds around that box.

The box is an optional last parameter of differing, so the check in the viewport test that some pixels do differ keeps its call as it is. A null QRect united with a one-pixel rectangle gives that rectangle, so no special case is needed for the first pixel. The three other checks that expect no difference, one in the deferred moves and two in the viewport test, go through the same expectSamePicture. In the viewport test the compared part starts at 0,0, so the coordinates of the box are page coordinates there too.

ItemsNear is called only after a difference has been found, so a passing run asks the page for nothing extra. None of the existing comparisons becomes weaker: each still requires exactly zero differing pixels. What remains to be checked when this runs is that the item functions update both ends of a connection. I believe they do, since they take the pin and, where a single connection is meant, the connection number.

@@ -47,20 +47,35 @@
         LogicCanvas c(&image, &metrics);
         page->Refresh(c, true);
     }
-    static int differing(const QImage& a, const QImage& b)
+    // The number of pixels that differ; box grows to hold them all.
+    static int differing(const QImage& a, const QImage& b, QRect* box = nullptr)
     {
         int n = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++n;
+                    if (box)
+                        *box |= QRect(x, y, 1, 1);
+                }
         return n;
     }
-    void expectSameAsFresh(const std::string& what)
-    {
-        const QImage want = fresh();
-        const int d = differing(image, want);
-        EXPECT_EQ(d, 0) << what;
-    }
+    // A failure tells where the pictures differ and which elements are near.
+    void expectSamePicture(const QImage& got, const QImage& want, const std::string& what)
+    {
+        QRect box;
+        const int d = differing(got, want, &box);
+        if (d == 0)
+            return;
+        std::vector<int> nearby;
+        page->ItemsNear(box, nearby);
+        std::string elements;
+        for (int k : nearby)
+            elements += " " + std::to_string(k);
+        ADD_FAILURE() << what << ": " << d << " pixels differ in " << box.x() << "," << box.y() << " "
+                      << box.width() << "x" << box.height() << ", elements near:" << elements;
+    }
+    void expectSameAsFresh(const std::string& what) { expectSamePicture(image, fresh(), what); }
     int selectOnly(int k)
     {
         for (int i = 0; i < page->Count(); ++i)
@@ -80,6 +95,44 @@
         page->MouseUp(x + dx, y + dy, c, false, false, false);
     }
     static QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
+    // Edits the first pin with a connection on that side, searching from
+    // the element first on and round the page, then refreshes.
+    void atConnectedPin(int first, bool outputs, const std::function<void(TGuiDrawItem&, int, LogicCanvas&)>& edit)
+    {
+        for (int i = 0; i < page->Count(); ++i) {
+            TGuiDrawItem* it = page->GetItem((first + i) % page->Count());
+            if (!it)
+                continue;
+            const std::vector<TItemChild>& pins = outputs ? it->Outputs : it->Inputs;
+            for (size_t j = 0; j < pins.size(); ++j) {
+                if (pins[j].ConnCount() == 0)
+                    continue;
+                {
+                    LogicCanvas c(&image, &metrics);
+                    edit(*it, int(j), c);
+                }
+                refresh();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no connection left to edit";
+    }
+    void toggleEnd(int first)
+    {
+        atConnectedPin(first, false, [](TGuiDrawItem& it, int pin, LogicCanvas&) {
+            const TFKConn was = it.Inputs[size_t(pin)].Conns[0];
+            it.ToggleNegation(pin, was.ConnNo);
+            EXPECT_NE(it.Inputs[size_t(pin)].Conns[0].Negated, was.Negated);
+        });
+    }
+    void deleteEnd(int first)
+    {
+        atConnectedPin(first, false, [](TGuiDrawItem& it, int pin, LogicCanvas& c) {
+            const int had = it.Inputs[size_t(pin)].ConnCount();
+            it.DeleteInConn(c, pin, it.Inputs[size_t(pin)].Conns[0].ConnNo);
+            EXPECT_EQ(it.Inputs[size_t(pin)].ConnCount(), had - 1);
+        });
+    }
 };
 
 TEST_F(PaintTest, EditsRepaintAsAFreshPaintWouldAndUndoGivesTheLinesBack)
@@ -94,7 +147,7 @@
     struct Edit {
         const char* name;
         std::function<void()> apply;
-        bool undo; // the lines equal those before the edit before it
+        bool undo; // the lines equal those kept in before
     };
     const std::vector<Edit> edits = {
         {"arrow right", [&] { selectOnly(7); before = pageLines(); LogicCanvas c(&image, &metrics); page->MoveSelectedBy(c, 5, 0); }, false},
@@ -107,6 +160,16 @@
         {"input pin marked", [&] { LogicCanvas c(&image, &metrics); const TGuiDrawItem& it = item(5); const int y = (it.Inputs[0].Top + it.Inputs[0].Bottom) / 2; page->MouseDown(it.X + 4, y, c, false, false, false); page->MouseUp(it.X + 4, y, c, false, false, false); }, false},
         {"rubber band", [&] { LogicCanvas c(&image, &metrics); page->MouseDown(1, 1, c, false, false, false); page->MouseMove(300, 250, c, true, false); page->MouseUp(300, 250, c, false, false, false); }, false},
         {"two moved at once", [&] { LogicCanvas c(&image, &metrics); page->MoveSelectedBy(c, 10, 5); }, false},
+        {"connection negated", [&] { before = pageLines(); toggleEnd(0); EXPECT_NE(pageLines(), before); }, false},
+        {"negation taken back", [&] { toggleEnd(0); }, true},
+        {"output pin marked", [&] { atConnectedPin(0, true, [](TGuiDrawItem& it, int pin, LogicCanvas&) { it.MarkOutput(pin, true); }); }, true},
+        {"output pin unmarked", [&] { atConnectedPin(0, true, [](TGuiDrawItem& it, int pin, LogicCanvas&) { it.MarkOutput(pin, false); }); }, true},
+        {"all selected", [&] { LogicCanvas c(&image, &metrics); page->SelectAll(c, true); EXPECT_EQ(page->SelectedCount(), page->Count()); }, true},
+        {"larger font", [&] { const uint64_t look = item(0).BodyLook(); TFontSettings large; large.Size = 10; { LogicCanvas c(&image, &metrics); page->ApplyFont(c, large); } refresh(); EXPECT_NE(item(0).BodyLook(), look); }, false},
+        {"first font again", [&] { { LogicCanvas c(&image, &metrics); page->ApplyFont(c, font); } refresh(); }, false},
+        {"connection deleted", [&] { before = pageLines(); deleteEnd(0); EXPECT_LT(pageLines().size(), before.size()); }, false},
+        {"input cleared", [&] { atConnectedPin(0, false, [](TGuiDrawItem& it, int pin, LogicCanvas& c) { it.ClearInConns(c, pin); EXPECT_EQ(it.Inputs[size_t(pin)].ConnCount(), 0); }); }, false},
+        {"output cleared", [&] { atConnectedPin(0, true, [](TGuiDrawItem& it, int pin, LogicCanvas& c) { it.ClearOutConns(c, pin); EXPECT_EQ(it.Outputs[size_t(pin)].ConnCount(), 0); }); }, false},
         {"delete", [&] { selectOnly(11); before = pageLines(); snapshot = p.Lines; LogicCanvas c(&image, &metrics); page->DeleteSelected(c); }, false},
     };
     for (const Edit& e : edits) {
@@ -200,6 +263,44 @@
         }
         expectSameAsFresh("round " + std::to_string(round));
     }
+}
+
+// Several edits between two comparisons: a comparison repaints the page
+// afresh, which could hide what goes wrong in the kept routes only after
+// more than one Refresh. Five rounds against four kinds of edit, so that
+// each kind comes last before a comparison once.
+TEST_F(PaintTest, MixedEditsInARowEndAsAFreshPaint)
+{
+    crowdedPage(30, 70, 21);
+    refresh();
+    std::mt19937 rng(17);
+    int reused = 0;
+    for (int round = 0; round < 25; ++round) {
+        const int k = int(rng() % uint32_t(page->Count()));
+        switch (round % 4) {
+        case 0:
+            toggleEnd(k);
+            break;
+        case 1:
+            deleteEnd(k);
+            break;
+        case 2:
+            atConnectedPin(k, true, [](TGuiDrawItem& it, int pin, LogicCanvas&) {
+                it.MarkOutput(pin, !it.Outputs[size_t(pin)].Marked);
+            });
+            break;
+        default: {
+            selectOnly(k);
+            const int dx = 5 * (int(rng() % 9) - 4), dy = 5 * (int(rng() % 9) - 4);
+            LogicCanvas c(&image, &metrics);
+            page->MoveSelectedBy(c, dx, dy);
+        }
+        }
+        reused += page->LastRefresh.Reused;
+        if (round % 5 == 4)
+            expectSameAsFresh("up to round " + std::to_string(round));
+    }
+    EXPECT_GT(reused, 0); // else no kept route was tried
 }
 
 // Moves with the exact routing deferred: each event draws the moved
@@ -270,7 +371,7 @@
         refresh(); // still deferred: the same routes, drawn in full
         EXPECT_TRUE(page->SettlePending());
         EXPECT_EQ(page->LastRefresh.Routed, 0) << what;
-        EXPECT_EQ(differing(drawn, image), 0) << what;
+        expectSamePicture(drawn, image, what);
         if (r % 4 == 3) { // at rest now and then
             LogicCanvas c(&image, &metrics);
             page->Settle(c);
@@ -372,13 +473,13 @@
     }
     const QImage want = fresh();
     EXPECT_NE(differing(image, want), 0); // the rest is owed
-    EXPECT_EQ(differing(image.copy(0, 0, 400, 300), want.copy(0, 0, 400, 300)), 0);
+    expectSamePicture(image.copy(0, 0, 400, 300), want.copy(0, 0, 400, 300), "inside the view");
     {
         LogicCanvas c(&image, &metrics);
         EXPECT_TRUE(page->PaintExposed(c, QRect(0, 0, 800, 600)));
         EXPECT_FALSE(page->PaintExposed(c, QRect(0, 0, 800, 600)));
     }
-    EXPECT_EQ(differing(image, want), 0);
+    expectSamePicture(image, want, "all exposed");
 }
 
 TEST_F(PaintTest, HitsThroughTheGridFindTheTopElement)
